The setter tests promise that a refused put returns the property's own HRESULT, sets a source and description, and leaves the stored value unchanged. They show the last part only weakly: numbers are refused only over their initial values, Monoisotopic only over a fresh object's 1, and MSType only over "MS". A setter that falls back to a default could pass. The error source is also unchecked for Monoisotopic and MSType. Please have the tests show that refused numbers, Monoisotopic and MSType values keep what the caller stored, with complete error info each time.

The opening comment states a contract with three parts: a refused put returns the property's own HRESULT, it puts a source and description in the thread's error info, and it leaves the stored value unchanged. The checks cover the first part well. The other two are covered unevenly, and the third is the one a host depends on most, because a host that ignores a failed put goes on to export with whatever the object still holds.

The cause is in what the object holds when the refusals happen. In the number test, each bad value goes to an object whose property still has its initial value, and the getter is compared with `s.initial`. That comparison cannot separate a setter that keeps the stored value from one that resets the property to its default on a bad argument. On a fresh object the two behave identically.

Monoisotopic has the same blind spot. Its four bad values, -1, 2, 32767 and -32768, are refused while the object still has the 1 it starts with, and the getter then reads 1. Only afterwards is 0 put and read back, and nothing is refused after that. Suppose `put_Monoisotopic(2)` wrongly stored 1 before returning its error. Under the present lines the test reads 1 and passes. If 0 is stored first and 2 is refused after it, the same fault reads 1 where 0 is expected, and the test fails.

MSType differs slightly because the test puts "MS" before its refusals. However, "MS" is the only value any refusal is tried against. The six bad texts and the null BSTR are refused in a row, and the getter is read once, after all of them. A setter that fell back to "MS" for an unknown text would pass. With "MS-MS" stored and "ms-ms" refused, the expected reading is "MS-MS", so a fallback to "MS" shows up at once.

The single read at the end has a smaller weakness too. If one of the refusals did change the value, the failure would not say which text caused it. Reading after each refusal costs one getter call per text and ties the failure to its input, so I want the read inside the loop.

The error info is the other uneven part. The number test checks both source and description. The Monoisotopic and MSType tests compare only the description, so an empty or wrong source would go unnoticed there. For the null BSTR the error info is taken and thrown away, so neither text is checked. The public header says a failing member sets the source "Lumbrook" and its own description, so it is fair to expect both of these properties to meet the standard the numbers already meet.

Since the same three comparisons are needed in several places, I put them in a small function, `ExpectRefused`, which receives the HRESULT of the put, the expected error and the expected description. It compares the code, takes the error info, and compares source and description. Taking the error info inside the function also keeps the rule from the opening comment: the info is cleared after each refusal, so a text left by one refusal cannot satisfy the check of the next.

A shared function has one cost: a failing comparison reports a line inside the function, not in the test. The loops therefore open a `SCOPED_TRACE` naming the property or the bad value, which replaces the text the number and Monoisotopic checks stream today. Inside this namespace `testing` means the program's own helper namespace, from which `NewObject` comes, so GoogleTest's `Message` has to be written as `::testing::Message`.

For the numbers I prefer a second test to more work inside the existing one. The existing test deliberately keeps a fresh object per row so that `initial` holds through its refused values, and that is still worth checking. The new test puts all three numbers first, each to its initial value plus 0.5, and then refuses every bad value on each property in turn. The offset is exact in binary floating point for initial values of ordinary size, so `EXPECT_EQ` on doubles stays safe, and no second list of numbers has to be kept in step with the table.

After every refusal the new test reads all three numbers, not just the refused one. This covers a neighbouring fault as well, where the failure path of one setter writes to another property's field. The object can be shared across the rows because nothing accepted is put after the preparation, so any change at any point is a fault. The preparation uses `ASSERT_EQ`, since the later comparisons mean nothing if one of those puts fails.

The bad numbers are the five the first test uses: -0.001, -1e300, NaN and both infinities. NaN deserves its place over a stored value, because it compares false with everything. If a setter stored it, the getter's result would differ from any expected value, and `EXPECT_EQ` would fail as wanted. The getter's variable starts at -1, which none of the expected values equals, so a getter that writes nothing would fail too.

For Monoisotopic I keep the refusals on the fresh object and add a second round after 0 is stored, with the same four values. The variable is set back to -5 before each read, the same device the test already uses, because it would otherwise still hold the expected 0 from the read before. At the end 1 is put and read back. At present 1 is only ever read as the initial value, so nothing shows that the setter accepts it, although the test's name says it does.

For MSType I run the whole sequence once for "MS" and once for "MS-MS". Each round puts the value, reads it back, refuses the six texts with a read after each, and then does the same for the null BSTR. The checks made today all remain: both names are accepted and read back, and every refusal still has to give `LUMBROOK_E_MSTYPE` with its description. Which value a fresh object reports for MSType is not something these lines establish, so I leave that unasserted.

The opening comment should also say why refusals are tried over stored values, otherwise the second round looks like repetition that someone might tidy away. Nothing in the object itself needs to change. I expect the setters to check first and store afterwards, which would satisfy all of this, but their bodies still have to be checked against it. If a new comparison fails, it points to a real breach of the documented contract and not to a fault in the test.

@@ -3,7 +3,9 @@
  * accepts or refuses. A refused put returns the property's own HRESULT, puts a source and
  * description in the thread's error info, and leaves the stored value unchanged. Each test starts
  * from a fresh object from NewObject. Each refusal is followed by TakeErrorInfo, which reads the
- * error info and clears it, so the next check starts with none.
+ * error info and clears it, so the next check starts with none. Refusals are also tried over a
+ * value that an accepted put has stored: a setter that fell back to its default on a bad value
+ * would go unnoticed on a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     Bstr value;
     EXPECT_EQ((o.*get)(value.out()), S_OK);
     return value.Utf8();
+}
+
+// Checks one refused put in full: `result`, what the put returned, is the property's own `error`,
+// and the thread's error info holds the object's source and `description`. Takes the error info.
+void ExpectRefused(HRESULT result, HRESULT error, const char* description) {
+    EXPECT_EQ(result, error);
+    const auto info = TakeErrorInfo();
+    EXPECT_EQ(info.source, "Lumbrook");
+    EXPECT_EQ(info.description, description);
 }
 
 // One row per DOUBLE property: its put and get, the error code and description a refused value
@@ -54,12 +65,8 @@
         // accepted values are tried only after it.
         auto o = NewObject();
         for (double bad : {-0.001, -1e300, std::nan(""), inf, -inf}) {
-            EXPECT_EQ(((*o).*s.put)(bad), s.error) << s.name << " " << bad;
-            // Taking the error info also clears it, so each bad value is checked against its own
-            // error only.
-            const auto error = TakeErrorInfo();
-            EXPECT_EQ(error.source, "Lumbrook");
-            EXPECT_EQ(error.description, s.description);
+            SCOPED_TRACE(::testing::Message() << s.name << " " << bad);
+            ExpectRefused(((*o).*s.put)(bad), s.error, s.description);
             double value = 0;
             ((*o).*s.get)(&value);
             EXPECT_EQ(value, s.initial) << s.name;
@@ -75,13 +82,35 @@
     }
 }
 
+// The refusals over numbers the caller has put. All three are read after each one, so a refusal
+// that resets its own property or writes to another one shows.
+TEST(LumbrookObject, RefusedNumbersKeepWhatTheCallerStored) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto o = NewObject();
+    // Half a unit above each initial value, so no default can pass for a stored number.
+    for (const auto& s : kNumberSetters)
+        ASSERT_EQ(((*o).*s.put)(s.initial + 0.5), S_OK) << s.name;
+    for (const auto& refused : kNumberSetters) {
+        for (double bad : {-0.001, -1e300, std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << refused.name << " " << bad);
+            ExpectRefused(((*o).*refused.put)(bad), refused.error, refused.description);
+            for (const auto& s : kNumberSetters) {
+                double value = -1;
+                ((*o).*s.get)(&value);
+                EXPECT_EQ(value, s.initial + 0.5) << s.name;
+            }
+        }
+    }
+}
+
 TEST(LumbrookObject, MonoisotopicTakesOnlyZeroAndOne) {
     auto o = NewObject();
     // Both ends of the SHORT range are included, so no narrowing or wrap can turn a refused value
     // into 0 or 1.
     for (SHORT bad : {SHORT(-1), SHORT(2), SHORT(32767), SHORT(-32768)}) {
-        EXPECT_EQ(o->put_Monoisotopic(bad), LUMBROOK_E_MONOISOTOPIC) << bad;
-        EXPECT_EQ(TakeErrorInfo().description, "Monoisotopic must be 0 (false) or 1 (true)");
+        SCOPED_TRACE(::testing::Message() << "fresh object, " << bad);
+        ExpectRefused(o->put_Monoisotopic(bad), LUMBROOK_E_MONOISOTOPIC,
+                      "Monoisotopic must be 0 (false) or 1 (true)");
     }
     // Prefilled with -5 so a getter that writes nothing fails; a fresh object reads 1, unchanged
     // by the four refusals above.
@@ -91,21 +120,38 @@
     EXPECT_EQ(o->put_Monoisotopic(0), S_OK);
     o->get_Monoisotopic(&value);
     EXPECT_EQ(value, 0);
+    // The same refusals over the stored 0, which a fall back to the initial 1 would not keep.
+    for (SHORT bad : {SHORT(-1), SHORT(2), SHORT(32767), SHORT(-32768)}) {
+        SCOPED_TRACE(::testing::Message() << "0 stored, " << bad);
+        ExpectRefused(o->put_Monoisotopic(bad), LUMBROOK_E_MONOISOTOPIC,
+                      "Monoisotopic must be 0 (false) or 1 (true)");
+        value = -5;
+        o->get_Monoisotopic(&value);
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(o->put_Monoisotopic(1), S_OK);
+    o->get_Monoisotopic(&value);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(LumbrookObject, MSTypeIsExactAndCaseSensitive) {
     auto o = NewObject();
-    ASSERT_EQ(o->put_MSType(Bstr("MS").get()), S_OK);
-    for (const char* bad : {"ms-ms", "ms", "MS ", "MSMS", "", "MS-MS-MS"}) {
-        EXPECT_EQ(o->put_MSType(Bstr(bad).get()), LUMBROOK_E_MSTYPE) << bad;
-        EXPECT_EQ(TakeErrorInfo().description, "MSType must be MS or MS-MS");
-    }
-    EXPECT_EQ(o->put_MSType(nullptr), LUMBROOK_E_MSTYPE);  // a null BSTR is ""
-    // Discards this refusal's error info so it does not reach later checks.
-    TakeErrorInfo();
-    EXPECT_EQ(Text(*o, &_Lumbrook::get_MSType), "MS");
-    EXPECT_EQ(o->put_MSType(Bstr("MS-MS").get()), S_OK);
-    EXPECT_EQ(Text(*o, &_Lumbrook::get_MSType), "MS-MS");
+    // Each refusal is tried over both accepted values, so a fall back to either one shows.
+    for (const char* kept : {"MS", "MS-MS"}) {
+        SCOPED_TRACE(::testing::Message() << kept << " stored");
+        ASSERT_EQ(o->put_MSType(Bstr(kept).get()), S_OK);
+        EXPECT_EQ(Text(*o, &_Lumbrook::get_MSType), kept);
+        for (const char* bad : {"ms-ms", "ms", "MS ", "MSMS", "", "MS-MS-MS"}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << bad << "\" put");
+            ExpectRefused(o->put_MSType(Bstr(bad).get()), LUMBROOK_E_MSTYPE,
+                          "MSType must be MS or MS-MS");
+            EXPECT_EQ(Text(*o, &_Lumbrook::get_MSType), kept);
+        }
+        // A null BSTR is "", and is refused with the same error info.
+        SCOPED_TRACE("null BSTR put");
+        ExpectRefused(o->put_MSType(nullptr), LUMBROOK_E_MSTYPE, "MSType must be MS or MS-MS");
+        EXPECT_EQ(Text(*o, &_Lumbrook::get_MSType), kept);
+    }
 }
 
 // DescriptorList's entries are separated by NULs, which it keeps both ways; any non-zero
